When several marked groups in the list carry an invalid quantity, inserting them reports just the first one. The user corrects it, tries again and meets the next refusal. A single refusal should name the invalid quantities together with their groups, up to a readable number, so they can be corrected in one go. The message for one invalid quantity stays as it is, and a refused command still inserts nothing.

The loop in InsertSelectedGroups that fills marked calls ReadTypedQuantity on each row with a quantity. At the first text that is no number, it shows the message, moves the active cell to that row and returns. The rows below are not looked at, so the user learns about a second bad quantity after correcting the first one and starting the command again. The check already runs over the rows before anything is transferred, so it can collect the refused rows at no extra cost and report them after the loop.

I keep the refused rows in a vector beside marked and show one message when that vector is not empty. One message box per bad row would be simpler, but the user would have to click through a series of boxes and remember their contents. The text is built by a small helper in the anonymous namespace. With one refused row it gives the same wording and layout as today. With several, the four-line layout becomes too tall, so each group gets one line. These lines reuse the two phrases that already pass through T, because a new French sentence would probably lack a translation.

The message needs a limit, since a list can hold many rows. I stop the loop at the tenth refusal instead of reading on and cutting the text short. The reason is the SetTextSRC call just before the check, which can rewrite a cell before its quantity is judged. If the loop continued past the last group named, a refused cell could be rewritten without the message mentioning it. By stopping there, every refused row that has been read is named, and the rows below stay as typed. One effect does change: rows below the first refusal can now have their cell rewritten by that call even though the command is refused. That is the same correction they would get on the next attempt.

Take "abc" in row 2 and "x" in row 5, with valid quantities elsewhere. Today the message names the group of row 2 only, and row 5 is reported on the next attempt. With the change, one message has a line for "abc" and a line for "x", each with its group's name, and the active cell goes to row 2, column 2, as it does now. With "abc" in row 2 alone, the text is the same as today. With twelve bad rows, the first ten are named and the last two come up on the next attempt.

A test should pin down the unchanged text for a single refusal, both groups named in list order for two refusals, and the active cell on the first of them. It should also check that eleven bad rows give ten lines and that nothing is transferred in any of these cases. The return still comes before the marked rows are used, so the refusal continues to leave no undo point, and failed stays false, as set at the start of the method, on this path. The caller that passes insertFailed therefore gets what it gets today.

@@ -44,6 +44,27 @@
            basic::TryParseNumber(QString(text).replace(DecimalSeparator, QStringLiteral(".")), out);
 }
 
+// The most invalid quantities named by one refusal, so that its message stays readable.
+constexpr size_t kMaxRefusedNamed = 10;
+
+// The message refusing the quantities of the rows `refused` (one at least): the full layout for a
+// single group, one line for each group when there are several.
+QString RefusedQuantitiesText(const GroupWindowList& list, const std::vector<int>& refused) {
+    const bool single = refused.size() == 1;
+    QString message;
+    for (int r : refused) {
+        const QString quantity = list.ListText(r, 1);
+        if (!message.isEmpty())
+            message += kCrLf;
+        message += T("Vous avez entré une quantité invalide (") + quantity.trimmed() + T(") pour le groupe :");
+        if (single)
+            message += kCrLf + kCrLf + list.ListText(r, 2) + kCrLf + quantity + QLatin1Char('.');
+        else
+            message += QLatin1Char(' ') + list.ListText(r, 2);
+    }
+    return message;
+}
+
 // Called once in each way through InsertSelectedGroups, after the quantities are checked and
 // before the first transfer: a refused command leaves no undo point, and several groups share one.
 void OpenUndoPoint() {
@@ -115,6 +136,7 @@
         // the command with nothing inserted.
         const int rows = state_.ListedGroupCount_;
         std::vector<int> marked;
+        std::vector<int> refused;
         for (int r = 1; r <= rows; ++r) {
             QString text = window_.List().ListText(r, 1);
             if (text.trimmed().isEmpty())
@@ -128,14 +150,18 @@
             }
             double q = 0;
             if (!ReadTypedQuantity(text, q)) {
-                ui::MsgBox(T("Vous avez entré une quantité invalide (") + text.trimmed() +
-                               T(") pour le groupe :") + kCrLf + kCrLf + window_.List().ListText(r, 2) +
-                               kCrLf + window_.List().ListText(r, 1) + QLatin1Char('.'),
-                           ui::vbCritical);
-                control.SetActiveCell(r, 2);
-                return;
+                refused.push_back(r);
+                // The rows below the last one named are left as typed, for the next attempt.
+                if (refused.size() == kMaxRefusedNamed)
+                    break;
+                continue;
             }
             marked.push_back(r);
+        }
+        if (!refused.empty()) {
+            ui::MsgBox(RefusedQuantitiesText(window_.List(), refused), ui::vbCritical);
+            control.SetActiveCell(refused.front(), 2);
+            return;
         }
         // Nothing marked: the current group goes in once, with quantity 1.
         if (marked.empty()) {
